The Set Up Data dialog can be used for several runs, but it misreports what a repeated run is doing. After a successful run the progress bar is full. If the next run ends before it reports any progress, the bar stays full beside the failure message, as if the data had been written. During a run, SET and Close also look usable although pressing them has no effect. Every run should start with an empty bar, and both buttons should be greyed out until the run ends, with the keyboard focus back where it was.

`Set` is written to be called repeatedly: it returns early only while `running_` is true, and it clears that flag as soon as `runSetUpData` returns. The progress bar does not follow the same life cycle. `Set` never touches it directly; the bar moves only when `runSetUpData` calls the lambda that forwards to `showProgress`. Whatever the previous run left on the bar is therefore still there when the next one begins.

That matters because the first position, 0, is reported only once Set Ir Code has been acknowledged. A run whose timing windows overlap sends nothing, and a run whose Set Ir Code fails stops right there, so neither reports a position. The dialog then shows a message about a failure next to a bar that belongs to an earlier run.

Take a complete run followed by one with the receiver unplugged. The first run ends with position 139, which `showProgress` limits to the bar's maximum of 138, so the bar is full. In the second run Set Ir Code fails and no position arrives: under the present code the bar stays at 138 while the box says that the device is not connected. With a call to `showProgress(0)` right after `running_` is set, the bar goes to 0 before anything is sent, and it is still at 0 when the box appears. A second run that stops at button slot 4 ends at position 4 either way, but today the bar keeps showing 138 until Set Ir Code is through.

I reset the bar at the start of `Set` rather than at the end of a run, because the final position is useful while the verdict box is open: it shows how far a failed run got. Going through `showProgress` instead of calling `setValue` alone also matters. The run holds the thread between exchanges, so a queued paint would leave the old full bar on screen for a while, whereas `showProgress` repaints at once.

The buttons have a related problem. Save waits two seconds through the application's clock, which keeps the event loop going, so clicks do arrive during a run. They are dropped by the `running_` checks in `Set` and `done`, yet SET and Close look as usable as ever. Disabling them for the length of the run makes the dialog show what it already does. Only `set_` is a member, and Close is probably known just to the constructor, so I collect the dialog's push buttons with `findChildren` rather than add a member to the class. Each one is repainted immediately, for the same reason as the bar.

Disabling a button that has the keyboard focus makes Qt move the focus away, and with both buttons disabled it has nowhere to go. Someone who starts a run from the keyboard would then lose their place. I therefore remember `focusWidget()` beforehand and give the focus back once the buttons are enabled again; a dialog without a focus widget needs no such step. A small scoped helper, `GreyedButtons`, keeps the two halves together, and its scope is just the `runSetUpData` call. By the time `showDeviceOutcome` runs, the buttons are usable again and the focus is back, so the message boxes open over a dialog in its normal state.

The `running_` checks have to stay. Greying the buttons does not stop Escape, which still reaches `done`, and it does not stop a direct call to `Set`. I note this above `done` so that nobody later takes that check for redundant. What is sent to the receiver and the order of the boxes stay as they are.

A test should complete one run, make Set Ir Code fail in a second one and expect the bar at 0. Another should look at the dialog during Save's pause: both buttons disabled, and Escape leaving the dialog open. After the run it should find both enabled and the focus on SET if it was there before. A first run that succeeds should still finish with a full bar.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,34 @@
 #include "core/text/ui_texts.hpp"
 
 namespace tessik::app {
+
+namespace {
+
+// The dialog's buttons do nothing under a run, so they are greyed for as long as this lives.
+// The keyboard focus, which a greyed button loses, then returns to where it was.
+class GreyedButtons {
+  public:
+    explicit GreyedButtons(const QWidget& dialog)
+        : focused_(dialog.focusWidget()), buttons_(dialog.findChildren<QPushButton*>()) {
+        for (QPushButton* button : buttons_) {
+            button->setEnabled(false);
+            // At once, as the progress: a queued paint would come late.
+            button->repaint();
+        }
+    }
+    ~GreyedButtons() {
+        for (QPushButton* button : buttons_) button->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    GreyedButtons(const GreyedButtons&) = delete;
+    GreyedButtons& operator=(const GreyedButtons&) = delete;
+
+  private:
+    QWidget* const focused_;
+    const QList<QPushButton*> buttons_;
+};
+
+}  // namespace
 
 c_SetCode::c_SetCode(DeviceCommands& commands, const RemoteModel& model, Notifier& notifier,
                      Language language, QWidget* parent)
@@ -53,8 +82,14 @@
 void c_SetCode::Set() {
     if (running_) return;
     running_ = true;
-    const SetUpResult result =
-        runSetUpData(commands_, model_, [this](int position) { showProgress(position); });
+    // An earlier run may have left the bar full, and this one may end before it reports any
+    // position of its own.
+    showProgress(0);
+    const SetUpResult result = [this] {
+        const GreyedButtons greyed(*this);
+        return runSetUpData(commands_, model_,
+                            [this](int position) { showProgress(position); });
+    }();
     running_ = false;
     // The failed exchange's own box first, then the run's.
     showDeviceOutcome(notifier_, result.device, language_);
@@ -69,6 +104,7 @@
     progress_->repaint();
 }
 
+// The buttons are greyed under a run, but Escape still arrives here.
 void c_SetCode::done(int result) {
     if (running_) return;
     QDialog::done(result);
